`getDllVersion` only understands a plain DLL name or path. Text that Windows keeps in the registry often names the same DLL differently: with environment variables such as `%SystemRoot%`, in double quotes, or followed by a resource index, as in `shell32.dll,-3` or `@shell32.dll,-9216`. For such text the answer is 0, which looks the same as a DLL that is missing or tells no version.

These spellings, alone or combined, should give the version of the DLL they name. A name that already loads as it is written must keep its present answer, and text that names no loadable DLL must still give 0.

`getDllVersion` converts its argument to UTF-16 and hands that text unchanged to `loadSystemLibrary`. If that yields nothing and the text contains a backslash, a slash or a colon, the same text goes to `LoadLibraryW`. If there is still no module, the function returns 0. So the text has to be exactly what the loader accepts, and nothing here interprets any other spelling.

That is a real limitation for a function about DLLs on Windows, because the places where a program finds a DLL's name are often registry values. Those values commonly hold `%SystemRoot%`, surrounding quotes because of blanks in the path, or a resource index after a comma. `LoadLibraryW` does not expand variables, a double quote cannot occur in a Windows file name, and the index is not part of the file's name. The result of 0 does not tell the caller that only the spelling is the problem.

Take `%SystemRoot%\system32\shell32.dll` on a machine whose Windows folder is `C:\Windows`. Today `loadSystemLibrary` gets a text with a path in it, which it refuses by its contract, and `LoadLibraryW` looks for a folder literally called `%SystemRoot%`. Both fail and the answer is 0. With the new code the second attempt uses `C:\Windows\system32\shell32.dll`, and if that library reports 6.1 the answer is `(6 << 16) + 1`, which is 393217.

The most important decision is to try the text as written first and to interpret it only when that load fails. A percent sign, a comma and a leading `@` are all legal in file names, so a file may really have such a name. If I interpreted the text up front, a name that works today could suddenly mean another file. With the fallback order, every text that loads now takes the same path as before, including a library that loads but has no `DllGetVersion`, which still gives 0.

The rule that a bare name means a system DLL and a path means the very file has to hold for the interpreted text as well. I therefore move that rule into `loadNamedLibrary` and call it for both attempts. `"shell32.dll"` in quotes then becomes a bare name and is loaded from the system folder, while an expanded path goes on to `LoadLibraryW`. Repeating the two load calls inside `getDllVersion` would work too, but then the rule would exist twice and could drift apart.

The order of interpretation matters. An icon location with a quoted path has the index outside the quotes, as in `"C:\Program Files\Tool\tool.dll",-3`, so the index must go before the quotes can be recognised at both ends. Variables come last, so that only what the caller wrote is taken apart. A variable's value that happens to end with a comma and a number is then left alone.

For that quoted example, `rfind` finds the comma, the minus sign is skipped, and the remaining `3` is all digits, so the text is cut at the comma. `withoutQuotes` then gives `C:\Program Files\Tool\tool.dll`, which has no percent sign and comes back from `expandVariables` unchanged. Today the whole text, with its quotes and index, goes to the loader and the answer is 0.

`withoutResource` has to be careful about what counts as an index. It accepts blanks after the comma, one optional minus sign, and then at least one digit with nothing else up to the end. `tool,beta.dll` keeps its comma, and so does a text that ends with a comma or with `,-`. The leading `@` is dropped only when an index was found, because only that combination marks an indirect string.

I consider using the shell's own path helpers, since `shlwapi.h` is already included. The file takes only the `DllGetVersion` types from that header, though, and calling its functions may add an import that has to be checked against the build. The parsing needed here is short, and `ExpandEnvironmentStringsW` is a plain kernel function, so `std::wstring` and that one call are enough.

`ExpandEnvironmentStringsW` reports the size it needs, including the terminating NUL. For the `C:\Windows` example that is 32 characters for a path of 31, which is why the result is resized to `needed - 1`. Another thread can lengthen a variable between the size query and the actual call, so the code repeats until the buffer is large enough. If the function fails and returns 0, the text is used unexpanded.

A variable that is not set stays in the text as written. If nothing else is changed either, the interpreted text equals the original, and a second load could only repeat the first failure, so `getDllVersion` skips it. It also skips an empty result, such as the one that comes from a pair of quotes with nothing between them. In both cases the function goes on to its existing check and returns 0.

The declared contract, the library's `DllGetVersion` answer or 0, stays true, because the second attempt only finds the library and does not invent a version by other means. Reading the file's version resource when the library does not answer would break that contract, so I leave it out. `cachedDllVersion` also goes through `getDllVersion`, but its callers pass plain literals such as `shell32.dll`. Those load on the first attempt wherever the system folder has the library.

The includes gain `<string>` for `std::wstring`, and `<cwchar>` stays because `std::wcspbrk` is still used. The separator set becomes the named constant `kPathCharacters`, because it now belongs to a rule shared by both attempts. The comment at the top of the file speaks only of the shell libraries' versions, so I extend it to say which names are understood.

A test should compare each spelling with the plain one instead of fixing a number, since the version depends on the machine. `%SystemRoot%\system32\shell32.dll`, the same path in quotes with `,-3` after it, `shell32.dll,-3` and `@shell32.dll,-9216` should each equal the answer for the path or bare name they contain. A name with an unset variable, an empty pair of quotes, and `shell32.dll,x` should give 0. A copy of a DLL whose file name really contains a comma and a number would pin down that the text as written wins.

@@ -1,11 +1,13 @@
 // The system object's description of the running Windows: its display name and version record, the
-// version tests, and the versions of the shell libraries.
+// version tests, and the versions of the shell libraries and of any other DLL, named plainly or in
+// the spellings that the registry uses.
 
 #include <windows.h>
 
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "core/win32/CScopedModule.h"
 #include "core/win32/ProcAddress.h"
@@ -21,6 +23,8 @@
 
 const uint32_t kNever = 0xFFFFFFFFu;
 const int kDefaultDllVersion = 0x40000;
+// Any of these makes the name of a DLL a path.
+const wchar_t kPathCharacters[] = L"\\/:";
 
 // For the running family (NT, else 9x), a greater major version, or the same one and at least the
 // minor version; kNever in a pair means never for that family. Reads the true version, as the
@@ -37,9 +41,67 @@
     return version.dwMajorVersion > major || (version.dwMajorVersion == major && version.dwMinorVersion >= minor);
 }
 
+// Without the resource index that an icon location or an indirect string has after the file
+// ("shell32.dll,-3", "@shell32.dll,-9216"). A comma that no number follows belongs to the name.
+std::wstring withoutResource(const std::wstring& text) {
+    const size_t comma = text.rfind(L',');
+    if (comma == std::wstring::npos)
+        return text;
+    size_t digits = text.find_first_not_of(L' ', comma + 1);
+    if (digits != std::wstring::npos && text[digits] == L'-')
+        ++digits;
+    // No digit at all, or something else after the first ones.
+    if (digits == std::wstring::npos || digits == text.size() ||
+        text.find_first_not_of(L"0123456789", digits) != std::wstring::npos)
+        return text;
+    // The "@" marks an indirect string and is no part of the file's name.
+    const size_t start = text[0] == L'@' ? 1 : 0;
+    return text.substr(start, comma - start);
+}
+
+// Without the double quotes around the whole text.
+std::wstring withoutQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// With the values of the environment variables in place of their names ("%SystemRoot%"); a variable
+// that is not set stays as written, and so does the whole text when Windows cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring expanded;
+    // The size needed, with the terminating NUL. Another thread may lengthen a variable between two
+    // calls, so this goes on until the text fits.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The plain name or path of the DLL that a text of the registry names. The index stands outside the
+// quotes, so it goes first; the variables come last, so that their values are not taken apart.
+std::wstring plainDllName(const std::wstring& text) {
+    return expandVariables(withoutQuotes(withoutResource(text)));
+}
+
 bool isAtLeast(int version, int major, int minor) {
     const uint32_t wanted = (static_cast<uint32_t>(major) << 16) + static_cast<uint32_t>(minor);
     return static_cast<uint32_t>(version) >= wanted;
+}
+
+// A bare name is a DLL of the system; a path names the very file the caller means.
+CScopedModule loadNamedLibrary(const wchar_t* name) {
+    CScopedModule module = loadSystemLibrary(name);
+    if (!module.isValid() && std::wcspbrk(name, kPathCharacters))
+        module.reset(LoadLibraryW(name));
+    return module;
 }
 
 }  // namespace
@@ -67,10 +129,14 @@
 
 int CSystem::getDllVersion(const String& dllName) {
     const String name = dllName.toUTF16();
-    // A bare name is a DLL of the system; a path names the very file the caller means.
-    CScopedModule module = loadSystemLibrary(name.wideChars());
-    if (!module.isValid() && std::wcspbrk(name.wideChars(), L"\\/:"))
-        module.reset(LoadLibraryW(name.wideChars()));
+    // The text as written comes first: "%", "," and "@" are legal in file names.
+    CScopedModule module = loadNamedLibrary(name.wideChars());
+    if (!module.isValid()) {
+        const std::wstring written = name.wideChars();
+        const std::wstring plain = plainDllName(written);
+        if (!plain.empty() && plain != written)
+            module = loadNamedLibrary(plain.c_str());
+    }
     if (!module.isValid())
         return 0;
     const auto dllGetVersion = procAddress<DLLGETVERSIONPROC>(module.get(), "DllGetVersion");
